The dialog tests can hang or disturb each other when something goes wrong. If a check fails inside the code that acts on an open save dialog or print preview, the dialog stays open and the run blocks instead of reporting the failure. If the expected dialog never appears, the wait for it outlives its test and can act on a later test's dialog, and a different modal dialog in its place blocks the run. We want each of these cases to end promptly as a failure of the test concerned. The existing checks must stay.

The helper `whenShown` creates a `QTimer` parented to `qApp` and polls every 50 ms until `QApplication::activeModalWidget()` is a dialog of type `D`. It then stops the timer, schedules its deletion and calls `act`. That works as long as the dialog appears and `act` reaches the point where it closes the dialog. The trouble lies in the paths where one of those two things does not happen.

The first such path is a failing check inside `act`. `QCOMPARE` records the failure and executes `return`, but inside a lambda that return only leaves the lambda. The modal call that opened the dialog is still running its event loop, the timer is already stopped, and nothing else is going to close the dialog. Offscreen there is no person to do it either, so the test sits there until something outside it, probably the Qt Test watchdog, ends the process.

Take the save dialog with `accept` true, and suppose `acceptMode()` came back as `QFileDialog::AcceptOpen`. Today `shownFolder` is set, the `acceptMode` comparison fails, the lambda returns, and `saveFile` never returns. With the new lines the lambda returns in the same way, but the helper finds the dialog still visible and rejects it. `saveFile` then gives no value, as it does for any cancelled dialog, and the test function stops at the failure already recorded.

The second path is a dialog that never appears. Because the timer belongs to `qApp`, it keeps polling after the test function has returned, and the closure it holds refers to locals such as `shownFolder` by reference. If `saveFile` returned at once in the first data row, the timer from that row would still be active when the second row opens its own `QFileDialog`. It would then write through a reference to a variable that no longer exists, and it would drive the second row's dialog with the first row's callback.

The third path is a modal dialog of another type, for instance an error box where the preview was expected. The `qobject_cast` gives null on every tick, so the timer polls forever and the modal call never comes back.

All three come from the wait having no owner and no end, so I turn the helper into a small class, `WhenShown`, whose lifetime is the wait. The `QTimer` becomes a member, so destroying the object ends the polling. The object has to be declared after the variables that `act` captures, because locals are destroyed in reverse order and the timer must go first. Both tests already arm the wait after declaring those variables, so the order holds, and I state the rule in the class comment.

I considered keeping the function and replacing the checks in the callbacks with recorded values compared afterwards. That would fix only the checks that exist today, and the next `QCOMPARE` written in a callback would bring the hang back. It would also do nothing for a timer that outlives its test. Closing the dialog in the helper covers whatever `act` does, and testing `isVisible()` first means that a dialog which `act` has already accepted or rejected is left alone. The dialog pointer should still be valid at that point, since the callback runs on top of the event loop of the call that probably owns the dialog.

For the wrong dialog I use a `QDeadlineTimer`. A tick looks for `D` first and considers the deadline only when the active modal widget is something else, so a slow start cannot fail a test whose dialog does appear. The default is 10000 ms, which is generous for an offscreen run. After the deadline a `QDialog` is rejected rather than closed, because `QMessageBox` can ignore a close request when it has no escape button. Any other widget gets `close()`. The polling continues in that case, so a second unexpected dialog is dismissed as well.

Closing dialogs automatically must not hide a problem, so the tests have to learn whether `act` ran at all. `ran()` tells them that, and each of the two tests verifies it after the modal call. This matters most for the preview: dismissing some other dialog there could also yield `PrintResult::Cancelled`, and the message from `QVERIFY2` is clearer than a page count of 0 that does not match 3.

Before that, each test returns if `QTest::currentTestFailed()` is true. When a check in the callback has already failed, the later comparisons would only report consequences of the forced rejection, such as a missing path. For the preview this means keeping the result of `printPdf` in a local first and comparing it afterwards. The comparison with `PrintResult::Cancelled` and those on `pages` and `title` stay as they are, and so do the ones on the save dialog.

The helper now has behaviour of its own that the ordinary tests exercise only when they fail, so it needs direct tests with a plain `QDialog`. With an empty `act`, `exec()` must return `QDialog::Rejected`, which is 0, and `ran()` must be true. An earlier `WhenShown` whose scope has ended must leave its counter at 0 although a matching dialog opens afterwards. Under the present helper that earlier timer would still be polling and would raise the counter to 1.

The wrong-dialog case should not cost ten seconds per run, so the waiting time is a constructor argument. With a value of 0 the deadline has already passed at the first tick: a `WhenShown<QFileDialog>` facing a plain `QDialog` rejects it after about 50 ms, `exec()` returns 0, and `ran()` stays false. On the successful paths `act` still gets the same dialog at the same polling interval, so the two existing tests should go through the same steps as before. Only this test file is involved, and the program's dialogs do not change.

@@ -4,6 +4,8 @@
 #include "forms/widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,25 +21,48 @@
 
 namespace {
 
-// Runs act on the modal dialog of type D once it is the active one.
-template <typename D> void whenShown(const std::function<void(D*)>& act)
-{
-    // Polls every 50 ms rather than firing once, so a dialog that opens only after other events is
-    // still caught; parented to the application so it outlives this function.
-    auto* poll = new QTimer(qApp);
-    // The timer and act are captured by value because whenShown has returned by the time the timer
-    // fires.
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, act] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Stops and schedules deletion before acting, so act runs once even if the dialog
-            // stays active over later ticks.
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
+// While it lives, waits for a modal dialog of type D to be the active one and runs act on it once.
+// Declare it after what act captures by reference, so the polling ends before those variables do.
+template <typename D> class WhenShown {
+public:
+    // waitMs: how long another modal dialog may stand in the place of D before it is dismissed.
+    explicit WhenShown(std::function<void(D*)> act, int waitMs = 10000)
+        : m_act(std::move(act)), m_deadline(waitMs)
+    {
+        // Polls every 50 ms rather than firing once, so a dialog that opens only after other
+        // events is still caught.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(50);
+    }
+
+    // Whether the dialog appeared and act was run on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<D*>(modal)) {
+            // Stops before acting, so act runs once even if the dialog stays active.
+            m_poll.stop();
+            m_ran = true;
+            m_act(dialog);
+            // A check that fails in act only returns from act; the dialog must not stay open.
+            if (dialog->isVisible())
+                dialog->reject();
+        } else if (modal && m_deadline.hasExpired()) {
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
         }
-    });
-    poll->start(50);
-}
+    }
+
+    std::function<void(D*)> m_act;
+    QDeadlineTimer m_deadline;
+    QTimer m_poll;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -45,6 +70,28 @@
     Q_OBJECT
 
 private slots:
+    // A dialog that act leaves open is closed, and a wait whose scope has ended does not act.
+    void waitClosesItsDialogAndEndsWithItsScope()
+    {
+        int stale = 0;
+        {
+            WhenShown<QDialog> ended([&](QDialog*) { ++stale; });
+        }
+        QDialog dialog;
+        WhenShown<QDialog> shown([](QDialog*) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(shown.ran());
+        QCOMPARE(stale, 0);
+    }
+
+    void waitDismissesAnotherDialog()
+    {
+        QDialog other;
+        WhenShown<QFileDialog> shown([](QFileDialog*) {}, 0);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!shown.ran());
+    }
+
     void saveDialogProposesFolderAndName_data()
     {
         QTest::addColumn<bool>("accept");
@@ -60,7 +107,7 @@
         QString shownFolder;
         // The folder is recorded inside the callback because the checks below run only after
         // saveFile returns.
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        WhenShown<QFileDialog> shown([&](QFileDialog* dialog) {
             shownFolder = dialog->directory().absolutePath();
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Salvar proposta em PDF"));
@@ -74,6 +121,10 @@
         const std::optional<QString> chosen = dialogs.saveFile(
             QStringLiteral("Salvar proposta em PDF"), dir.filePath(QStringLiteral("PROPOSTA 000123-2014.pdf")),
             {{QStringLiteral("Arquivos PDF (*.pdf)"), QStringLiteral("*.pdf")}});
+        // After a failure in the callback the checks below would only repeat its consequences.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shown.ran(), "the save dialog did not appear");
         // Both sides are made absolute so the comparison does not depend on how the temporary path
         // is written.
         QCOMPARE(shownFolder, QDir(dir.path()).absolutePath());
@@ -122,7 +173,7 @@
         QtDialogs dialogs;
         int pages = 0;
         QString title;
-        whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+        WhenShown<QPrintPreviewDialog> shown([&](QPrintPreviewDialog* preview) {
             title = preview->windowTitle();
             auto* widget = preview->findChild<QPrintPreviewWidget*>();
             // The preview fills its pages after it shows, so the count is retried while events
@@ -131,8 +182,12 @@
             pages = widget->pageCount();
             preview->reject(); // closed without printing
         });
+        const PrintResult result = dialogs.printPdf(path, QStringLiteral("Proposta de Preços 000123/2014"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shown.ran(), "the print preview did not appear");
         // Rejecting the preview is what printPdf reports as Cancelled.
-        QCOMPARE(dialogs.printPdf(path, QStringLiteral("Proposta de Preços 000123/2014")), PrintResult::Cancelled);
+        QCOMPARE(result, PrintResult::Cancelled);
         QCOMPARE(pages, 3);
         // The title is the fixed prefix followed by the title given to printPdf.
         QCOMPARE(title, QStringLiteral("Visualizar impressão - Proposta de Preços 000123/2014"));
